Loading or adding ready-made scripts does not cope with a refusal. A scripts library can be refused when it is opened, for instance because a script asks for more lines than a library reads back, yet neither the page nor the editor handles that. Both should show the reason and keep the library, list and typed text they had. A script refused on "Add script" must not leave a new empty library behind that can then be saved. When another library does load on the page, the former script's author and hints should go along with its code lines.

The scripts code has three points where a load or an addition to a library can be turned down: loading a library on the page, loading one in the editor, and adding a script in the editor. At each of them the present lines change some state before they know whether the step succeeds. I want one rule for all three: whatever can refuse runs first, and the libraries and the text on screen change only after that.

The page comes first. After the size check, `loadScriptsFile` sets `m_scriptsChosen`, clears `lb_scCode` and resets `m_hintRow`, and only then obtains the library. `scripts::openScriptsLibrary` is declared to return `Result<ini::IniFile>`, and `takeScripts` an optional `Result<ScriptsRead>`. The present lines use both as if they were the library itself, so they do not agree with the declarations and have no branch for a refusal. Unwrapping the results is therefore necessary in any case, and the real question is what happens on failure.

Unwrapping in place, with the clearing left where it is, would be the smallest step, but it gives a poor result. A refused file would leave the page with the old titles, an empty code list and `m_scriptsChosen` already true. According to the comment in the function, that flag makes `TabSheet5Show` leave the scripts list alone, so a first load that is refused would also keep the default library from appearing. The read has to come before all of this.

For the read I use `readScriptsLibrary`, which returns a library together with its titles, or the reason it was refused. That is the same type the read-ahead delivers, so both sources end in one `Result<ScriptsRead>` and share one failure branch and one success path. The alternative is to keep the two separate branches and give each its own check, which would repeat the error handling and the two assignments.

On failure the function shows the message and returns false, as it already does when `readable` refuses a file. The caller that opens a library named on the command line stores this result in a variable called `loaded`, so false is the honest answer for a refused library.

While the success path is being rewritten, it should also drop everything that belongs to the former script. Today only the code lines are cleared. Suppose a title is chosen and `l_alAuthor` reads "unknown". After another library loads, the code list is empty but the label still reads "unknown", and the tooltips still carry the former description and code line. With the new `clearScript`, the label and both tooltips are emptied too.

`clearScript` leaves the label and the tooltips alone when `currentRow()` is below 0. In that case no title of the former library is chosen, so there is no script to take off the page, and a caption or hint that the page may have been built with survives the first load. This also means `clearScript` must run before `setTexts`, because the comment in the present function says that no title is chosen yet in the new library. The code lines are still cleared unconditionally, as now.

In the editor, `bt_loadqscClick` already reports a file that cannot be read, but it then falls through to `RefreshQscList`. That call also follows a successful addition, where its comment says that it empties the boxes for the next script. So a player who has typed a script and then picks a file that has since vanished sees "Cannot open file" and loses the typed text, although `m_editing` has not changed at all.

I put the two reasons for refusing a file in the editor into `openForEditing`. It returns the existing "Cannot open file" message for an unreadable path, and otherwise whatever `openScriptsLibrary` says. The readability check has to stay, because `IniFile` is documented to read a missing or unreadable file as an empty one, so without the check the editor would silently swap its library for an empty one. The handler then shows the message and returns before it touches `m_editing` or the list.

I deliberately keep the `enable` call ahead of the opening. Moving it into the success path looks tidier, but "Add script" makes a new library when `m_editing` is null, and a player whose first file cannot be opened can reach that route today because the controls are enabled regardless. Taking that away would be a loss nobody asked for, so a comment now states the reason for the order.

The third case is less obvious. `bt_addqscClick` creates `m_editing` when there is none and only afterwards runs `files::checkReadBack` on the typed script. If the script is too long, the error is shown, but an empty library now exists. "Save to file" tests `m_editing` and calls `saveAs`, so it can write a file with no scripts in it and report "File saved". The comment there promises the error note when nothing has been loaded or added, and after a refused addition that promise is broken.

In the new order the script is gathered by `typedScript`, checked by `checkReadsBack`, and only then is the library created if it is missing. With no library and an oversized script, `m_editing` stays null and a following save takes the error branch. With a short script such as a single line `+jump`, the check passes, the library is made and the script is written into it, as before. I create the library with `scripts::newScriptsLibrary()`, which is meant for a library in no file yet and cannot fail, whereas opening an empty path returns a `Result` that would need its own pointless check.

The gathering and checking code keeps its behaviour: the description is still set for an empty box, lines are still split as typed, and the count and the bytes are still those of the one script. The helpers are file-local functions taking `ScriptsPage`, `EditorPage`, a path, or a title and a script, because they need nothing private from `Libraries` and the class declaration can then stay as it is. The title checks still run before the script is gathered, so the order in which messages appear does not change.

Tests should pin the state after each refusal as well as the message. For the page, choose a title, load a library whose `StrNum` is too large, and expect one error, a false result, and the same titles, author and code lines. Then load a good library and expect the author label and both tooltips to be empty. For the editor, type into the boxes, choose a missing file, and expect the text and the list to remain. Finally, refuse an oversized script with no library loaded and expect `editedLibrary()` to be null.

@@ -22,6 +22,54 @@
 
 using library::fillList;
 using library::follow;
+
+// A load or an addition that is refused shows why and changes neither library, nor what the page
+// or the editor's boxes hold: whatever may refuse is asked first, by these helpers where it can be.
+namespace {
+
+// Takes the chosen script off the page, before the titles of another library replace its own.
+void clearScript(const ScriptsPage& page) {
+    page.lb_scCode->clear();
+    // With no title chosen, the author and the hints are not those of a script of this library.
+    if (page.lb_scName->currentRow() < 0)
+        return;
+    page.l_alAuthor->clear();
+    page.lb_scName->setToolTip(QString());
+    page.lb_scCode->setToolTip(QString());
+}
+
+// The library the editor is to work on, or why it cannot be opened.
+Result<ini::IniFile> openForEditing(const std::string& path) {
+    // Asked here, as a missing or unreadable file would otherwise read as an empty library.
+    if (!files::isReadableFile(path))
+        return Status::failure(i18n::localFill(
+            "Messages", QT_TRANSLATE_NOOP("Messages", "Cannot open file %1"), {path}));
+    return scripts::openScriptsLibrary(path);
+}
+
+// The script as the editor's boxes hold it, without its title.
+scripts::ReadyScript typedScript(const EditorPage& page) {
+    scripts::ReadyScript script;
+    script.author = fromQ(page.e_qscAuthor->text());
+    // The optional is set even for an empty box, so writeScript receives an empty description and
+    // not a missing one.
+    script.description = fromQ(page.e_qscDesc->text());
+    // A line of the script is a line as typed, however the box wraps it on screen.
+    script.lines = linesOf(page.m_script->toPlainText());
+    return script;
+}
+
+// Refuses a script of more lines than a library's count may ask for: it would not read back whole.
+Status checkReadsBack(const std::string& title, const scripts::ReadyScript& script) {
+    // Count and bytes are those of this one script, not of the whole library.
+    std::size_t bytes = 0;
+    for (const auto& line : script.lines)
+        bytes += files::storedLineBytes(line);
+    return files::checkReadBack(title, script.lines.size(), bytes,
+                                QT_TRANSLATE_NOOP("Messages", "script lines"));
+}
+
+} // namespace
 
 // Works with two separate scripts libraries: m_scripts, which the Scripts page browses, and
 // m_editing, which the editor changes. On the page, choosing a title fills the author and the code
@@ -32,21 +80,24 @@
 bool Libraries::loadScriptsFile(const QString& file) {
     if (!readable(file, QT_TRANSLATE_NOOP("Messages", "a scripts library")))
         return false;
+    // Read ahead or read now, the library comes with its titles, or with why it was refused.
+    auto ahead = m_readAhead->takeScripts(file);
+    Result<ScriptsRead> read = ahead ? std::move(*ahead) : readScriptsLibrary(toPath(file));
+    if (!read) {
+        // The page keeps its current library, and the script chosen in it.
+        m_dialogs.showError(toQ(read.status().message()));
+        return false;
+    }
     // From now on TabSheet5Show leaves the scripts list alone, even if the chosen library turns
     // out to be empty.
     m_scriptsChosen = true;
-    // These lines belong to a script of the former library, and no title is chosen yet in the new
-    // one.
-    m_scriptsPage.lb_scCode->clear();
+    // What is shown belongs to a script of the former library, and no title is chosen yet in the
+    // new one. Cleared before the titles change, while the former choice is still known.
+    clearScript(m_scriptsPage);
+    m_hintRow = -1;
     // Read once and kept: a selection or a hover looks its script up in memory.
-    m_hintRow = -1;
-    if (auto ahead = m_readAhead->takeScripts(file)) {
-        m_scripts = std::make_unique<ini::IniFile>(std::move(ahead->file));
-        m_scriptsPage.lb_scName->setTexts(std::move(ahead->titles));
-        return true;
-    }
-    m_scripts = std::make_unique<ini::IniFile>(scripts::openScriptsLibrary(toPath(file)));
-    m_scriptsPage.lb_scName->setTexts(scripts::titleList(*m_scripts));
+    m_scripts = std::make_unique<ini::IniFile>(std::move(read->file));
+    m_scriptsPage.lb_scName->setTexts(std::move(read->titles));
     return true;
 }
 
@@ -113,13 +164,16 @@
     QString chosen = m_openScript.openAfresh(m_dialogs);
     if (chosen.isEmpty() || !readable(chosen, QT_TRANSLATE_NOOP("Messages", "a scripts library")))
         return;
+    // Enabled even if the file is refused below: "Add script" can then begin a new library.
     enable({m_editorPage.bt_addqsc, m_editorPage.bt_remqsc, m_editorPage.lb_qsc});
+    Result<ini::IniFile> opened = openForEditing(toPath(chosen));
+    if (!opened) {
+        // The library being edited, its list and a script typed into the boxes all stay.
+        m_dialogs.showError(toQ(opened.status().message()));
+        return;
+    }
     // The editor works on the library in memory; only "Save to file" writes it.
-    if (files::isReadableFile(toPath(chosen)))
-        m_editing = std::make_unique<ini::IniFile>(scripts::openScriptsLibrary(toPath(chosen)));
-    else
-        m_dialogs.showError(toQ(i18n::localFill(
-            "Messages", QT_TRANSLATE_NOOP("Messages", "Cannot open file %1"), {toPath(chosen)})));
+    m_editing = std::make_unique<ini::IniFile>(std::move(*opened));
     RefreshQscList();
 }
 
@@ -162,26 +216,15 @@
                            Ui::tr("The title cannot be stored: %1.").arg(toQ(stored.message())));
         return;
     }
+    scripts::ReadyScript script = typedScript(m_editorPage);
+    if (Status fits = checkReadsBack(fromQ(title), script); !fits) {
+        m_dialogs.showError(toQ(fits.message()));
+        return;
+    }
+    // A new library is begun only for a script that goes into it: one begun for a refused script
+    // would be empty, and "Save to file" would write it.
     if (!m_editing)
-        m_editing = std::make_unique<ini::IniFile>(scripts::openScriptsLibrary(std::string()));
-    scripts::ReadyScript script;
-    script.author = fromQ(m_editorPage.e_qscAuthor->text());
-    // The optional is set even for an empty box, so writeScript receives an empty description and
-    // not a missing one.
-    script.description = fromQ(m_editorPage.e_qscDesc->text());
-    // A line of the script is a line as typed, however the box wraps it on screen.
-    script.lines = linesOf(m_editorPage.m_script->toPlainText());
-    // A script of more lines than a library's count may ask for would not read back whole.
-    std::size_t bytes = 0;
-    for (const auto& line : script.lines)
-        bytes += files::storedLineBytes(line);
-    // Count and bytes are those of this one script, not of the whole library.
-    if (Status fits = files::checkReadBack(fromQ(title), script.lines.size(), bytes,
-                                           QT_TRANSLATE_NOOP("Messages", "script lines"));
-        !fits) {
-        m_dialogs.showError(toQ(fits.message()));
-        return;
-    }
+        m_editing = std::make_unique<ini::IniFile>(scripts::newScriptsLibrary());
     scripts::writeScript(*m_editing, fromQ(title), script);
     // Shows the new title in the list and empties the boxes for the next script.
     RefreshQscList();
@@ -202,7 +245,7 @@
     if (chosen.isEmpty())
         return;
     // saveAs runs only if there is a library, so saving before any load or addition ends in the
-    // error note.
+    // error note. A refused load or addition counts for nothing here, as it makes no library.
     if (m_editing && m_editing->saveAs(toPath(chosen)))
         m_dialogs.showNote(Ui::tr("Note"), Ui::tr("File saved"));
     else
